Building a track says nothing when its data leaves the result incomplete. A track number already in use, a path without length, an empty palette, ice with no usable ratios, a missing black ball material and a missing start portal all pass in silence. Preloading overlays also returns silently when the track, one of its components or the overlay's prefab is missing. Please have each of these reported on the standard log stream with the track number, along with the preload counts when things go well. The tracks and pools themselves must stay as they are.

BuildTrack is tolerant by design: it takes whatever track data, path, palette and material it is given, and it builds a track from them. That is convenient for a game that should keep running. The cost is that a mistake in a level only shows up later, as odd behaviour during play, and nothing points back to the track that caused it. I want the builder to say what it noticed at the moment it noticed it, without becoming any stricter.

The clearest case is PreloadTrackOverlays. It looks up the track object by name, fetches BallManager, BallSpawner and PathCreator, and returns if any of the three is null. Its own comment admits that the call then does nothing and logs nothing. A second bare return follows when the prefab pointer is null. So three different situations, namely no track object, an incomplete track object and a missing template, look exactly the same from outside, and they also look the same as success.

That matters because hazards and turrets call this function with a track number taken from level data. A wrong number there is an easy authoring mistake. The overlays are preloaded so that the ice pool does not grow during play, and a pool that does grow says so in the log. With a wrong track number, that message would probably be the first hint, and it would name a template and not the hazard's track.

BuildTrack has quiet spots of the same kind. The portal lookup sits in an if with no else, so a missing start portal simply leaves thrusterAnimationPortal as it was. The track object is created under TrackObjectName(n) without a check that the name is free. Scene::FindIncludingInactive returns the first object with a name, so a second track with the same number can never be found by that lookup, and overlays meant for it would go to the first one.

The remaining cases come from the data that feeds the pool sizes. WithMargin turns an expected count of 0 into 6, because it adds the larger of 6 and half the expected count. A path without length therefore still gives working pools, only with the bare minimum per template. An ice chance above zero with ratios that add up to 0 ends the same way, since no ice level receives a share. An empty palette gives the track's ball pool no coloured template at all, and a null lava leaves the black ball without a material.

I considered rejecting such data, either by returning early or by throwing. I decide against it. BuildLevelScene is documented to fail only on data that the loader would have refused, and BuildTrack returns a BuiltTrack with no error channel. Turning a tolerated input into a failure would change what callers get today, whereas a report leaves the result alone.

The next question is where the messages go. Engine has its own Log, and the pools write their growth message to a Log. I use std::clog for the builder instead. These lines are authoring diagnostics, and one of them appears for every healthy track as well. Keeping them out of the engine's log means that anything which reads that log, such as a test that inspects its content, sees the same entries from this builder as before. If the team later wants them there, ReportTrack and ReportPoolSizes are the only two functions that write to the stream.

Every line starts with the same prefix and the track number, because a level can have several tracks and their lines follow each other. The data checks sit together in ReportTrackData, which BuildTrack calls as soon as the path length is known. The function only reads its arguments. The length test is written as a negated comparison, so a NaN length is reported as well as zero. The ratio test uses the sum and asks whether it is zero or less, which is the opposite of the condition under which the sizes are shared out among the levels.

Take a track 1 with chanceOfIce 20 and all four ratios at 0. Today the build finishes without a word, and each ice level gets WithMargin(0), which is 6 instances. With the change the pools are identical, but std::clog receives "TrackBuilder: track 1: chanceOfIce is 20 but the ice ratios add up to 0, so each ice level gets the minimum of 6". Whoever tunes that level can see at once which numbers contradict each other. A track with chanceOfIce 0 is not reported, since unused ratios do no harm there.

For a healthy track I also want the preload counts, because a message that a pool has grown is hard to judge without knowing the size it started from. ReportPoolSizes runs after the black ball template has been added, and it passes each size through WithMargin, so it prints the numbers that were really handed to AddTemplate. An expected 32 balls per colour therefore appears as 48. The path length is streamed directly because std::to_string would print 87.6f with a tail of meaningless digits.

For PreloadTrackOverlays, suppose a hazard asks for IceLevel1 on track 3 in a level that has two tracks. Today the object lookup gives null, so all three component pointers are null and the function returns. Afterwards it still returns without touching a pool, but it first writes that there is no object "Track3", so no IceLevel1 overlays are preloaded. For a valid track of length 87.6 it adds 88 instances as before, and it then reports those 88 together with the name of the ice pool.

I split the missing object from the missing component, because the two call for different fixes. When the object exists, the message names whichever of BallManager, BallSpawner and PathCreator is absent, and it names more than one if necessary. The null prefab case gets its own line. It cannot use the prefab's name, so OverlayName supplies the text from the TrackOverlay value. That function treats every value other than IceLevel1 as the question mark, just as the prefab selection does, so the comment at the selection now mentions both places.

Two comments need care. The one that says the call logs nothing becomes false and has to be replaced. The one at the portal stays true, since the track is still built and the animator pointer is still left untouched, so the new else branch can simply follow it. Nothing that is declared for other files changes, because the helpers live in the unnamed namespace.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should build one track with a portal and sound data and expect only the line with the preload counts. It should then cause each problem in turn and look for the track number and the relevant name in the text. For the overlays, it should compare the ice pool's CountInstances before and after a call with an unknown track, which pins down that reporting has not changed what gets built. The order of the lines is worth checking only loosely, because several findings can apply to the same track.

@@ -33,6 +33,7 @@
 #include "scenes/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vortex {
@@ -92,6 +93,49 @@
 // a few specials onto tracks whose chances spawn none, so every template gets a margin on top and the
 // pools do not grow during play.
 int WithMargin(int expected) { return expected + std::max(6, expected / 2); }
+
+// Findings about a track go to std::clog, one line each. The track number comes first, because a
+// level can have several tracks.
+void ReportTrack(int brojStaze, const std::string& message) {
+    std::clog << "TrackBuilder: track " << brojStaze << ": " << message << '\n';
+}
+
+// The overlay's name for messages, also when the track has no prefab to take it from.
+std::string OverlayName(TrackOverlay overlay) {
+    return overlay == TrackOverlay::IceLevel1 ? "IceLevel1" : "QuestionMark";
+}
+
+// Reports data that a build accepts although the track then lacks something. It only reports: the
+// track is built from the same values either way.
+void ReportTrackData(const TrackData& track, float length, std::size_t colourCount, const Material* lava) {
+    const int n = track.brojStaze;
+    const BallManagerData& t = track.ballManager;
+    const std::string minimum = std::to_string(WithMargin(0));
+    // Written as a negation so that a NaN length is reported too.
+    if (!(length > 0.0f)) {
+        ReportTrack(n, "the path has no length, so pools \"" + track.poolName + "\" and \"" + track.icePoolName +
+                           "\" get the minimum of " + minimum + " per template");
+    }
+    if (colourCount == 0) {
+        ReportTrack(n, "the palette is empty, so pool \"" + track.poolName + "\" gets no coloured balls");
+    }
+    // Without a positive sum no ice level gets a share of the expected ice.
+    const int ratioSum = t.iceRatioLevel1 + t.iceRatioLevel2 + t.iceRatioLevel3 + t.iceRatioLevel4;
+    if (t.chanceOfIce > 0 && ratioSum <= 0) {
+        ReportTrack(n, "chanceOfIce is " + std::to_string(t.chanceOfIce) + " but the ice ratios add up to " +
+                           std::to_string(ratioSum) + ", so each ice level gets the minimum of " + minimum);
+    }
+    if (lava == nullptr) ReportTrack(n, "the black ball has no material");
+}
+
+// The counts as preloaded, margin included, to compare with when a pool reports that it grew.
+void ReportPoolSizes(int brojStaze, float length, std::size_t colourCount, const TrackPoolSizes& sizes) {
+    std::clog << "TrackBuilder: track " << brojStaze << ": length " << length << ", preloaded " << colourCount
+              << " colours x " << WithMargin(sizes.perColour) << ", ice levels";
+    for (int expected : sizes.iceLevel) std::clog << ' ' << WithMargin(expected);
+    std::clog << ", question marks " << WithMargin(sizes.questionMark) << ", black balls "
+              << WithMargin(sizes.blackBall) << '\n';
+}
 }  // namespace
 
 std::string MarkerObjectName(int brojStaze) { return "Marker" + std::to_string(brojStaze); }
@@ -125,12 +169,17 @@
                       Material* lava) {
     Engine& engine = scene.engine();
     const int n = track.brojStaze;
+    // Checked before the new object exists, as the lookup would find that one otherwise.
+    if (scene.FindIncludingInactive(TrackObjectName(n)) != nullptr) {
+        ReportTrack(n, "an object \"" + TrackObjectName(n) + "\" already exists, and lookups by name find that one");
+    }
     GameObject& trackObject = scene.CreateObject(TrackObjectName(n));
     // The path is moved into the component, so everything below reads it through path and not
     // through the trackPath parameter.
     PathCreator& path = trackObject.AddComponent<PathCreator>(std::move(trackPath));
     trackObject.AddComponent<Renderer>(nullptr, Sprite::Track);
     const float length = path.path.Length();
+    ReportTrackData(track, length, palette.size(), lava);
 
     // All these components exist before any is wired, because they point at each other in circles,
     // such as manager to spawner and back. The references are stored as pointers below, so a
@@ -190,6 +239,7 @@
     // balls, although its template goes into the ice pool.
     const Prefab& blackBall = CreateBallPrefab(scene, "BlackBall", track.poolName, lava, track.brojStaze);
     icePool.AddTemplate(blackBall, WithMargin(sizes.blackBall));
+    ReportPoolSizes(n, length, palette.size(), sizes);
 
     spawner.ballManager = &manager;
     spawner.ballSpeedChanger = &speed;
@@ -201,6 +251,8 @@
     if (GameObject* portal = scene.FindIncludingInactive(StartPortalObjectName(n))) {
         spawner.thrusterAnimationPortal = portal->GetComponent<Animator>();
         if (!spawner.thrusterAnimationPortal) spawner.thrusterAnimationPortal = &portal->AddComponent<Animator>();
+    } else {
+        ReportTrack(n, "there is no object \"" + StartPortalObjectName(n) + "\", so the spawner gets no portal animator");
     }
     spawner.firstLevelTutorialOn = track.ballSpawner.firstLevelTutorialOn;
     spawner.questionMarkTutorial = track.ballSpawner.questionMarkTutorial;
@@ -278,18 +330,36 @@
     const BallManager* manager = object != nullptr ? object->GetComponent<BallManager>() : nullptr;
     const BallSpawner* spawner = object != nullptr ? object->GetComponent<BallSpawner>() : nullptr;
     const PathCreator* path = object != nullptr ? object->GetComponent<PathCreator>() : nullptr;
-    // Covers an unknown track number as well as an object that lacks one of the three components;
-    // the call then does nothing and logs nothing.
-    if (manager == nullptr || spawner == nullptr || path == nullptr) return;
+    // An unknown track number and an object that lacks one of the three components both add nothing.
+    // They are reported apart, because the first is a wrong number and the second a broken track.
+    const std::string consequence = ", so no " + OverlayName(overlay) + " overlays are preloaded";
+    if (object == nullptr) {
+        ReportTrack(brojStaze, "there is no object \"" + TrackObjectName(brojStaze) + "\"" + consequence);
+        return;
+    }
+    if (manager == nullptr || spawner == nullptr || path == nullptr) {
+        std::string missing;
+        if (manager == nullptr) missing += " BallManager";
+        if (spawner == nullptr) missing += " BallSpawner";
+        if (path == nullptr) missing += " PathCreator";
+        ReportTrack(brojStaze, "the track object lacks" + missing + consequence);
+        return;
+    }
     // Every value other than IceLevel1 takes the question mark, so a new TrackOverlay value needs
-    // its own case here.
+    // its own case here and in OverlayName.
     const Prefab* prefab =
         overlay == TrackOverlay::IceLevel1 ? spawner->arrayOfIceLevelTransforms[0] : spawner->questionMarkTemplate;
-    if (prefab == nullptr) return;
+    if (prefab == nullptr) {
+        ReportTrack(brojStaze, "the spawner has no prefab for the overlay" + consequence);
+        return;
+    }
     ObjectPool& pool = scene.engine().pools.GetOrCreate(scene, manager->icePoolName);
     // The cut-off length plus one is always above the real length: 87.6 gives 88 and 80.0 gives
     // 81. That is enough to cover each ball on a full track, so no further margin is added.
-    pool.AddTemplate(*prefab, static_cast<int>(path->path.Length()) + 1);
+    const int count = static_cast<int>(path->path.Length()) + 1;
+    pool.AddTemplate(*prefab, count);
+    ReportTrack(brojStaze, "preloaded " + std::to_string(count) + " more " + OverlayName(overlay) +
+                               " overlays in pool \"" + manager->icePoolName + "\"");
 }
 
 }  // namespace vortex
